The link tests do not check that pushes held back by a modal box are announced again once the box closes, or that closing an inner box stays silent. Cover both with nested holds, because a lost announcement could leave the operator's lists stale.

Recorder notes what the link announces, but today it only counts connected and disconnected and collects the values of pendingChanged. It does not listen to pushesWaiting, so a test that uses it cannot tell whether the end of a hold told anyone about the queue. That signal matters: ServerLink hands out no push while a PushHold lives, and the destructor of PushHold emits pushesWaiting when the last hold ends and the queue is not empty. A push handler probably relies on that signal to resume, so a test that only calls TakePush itself would miss its loss.

I let Recorder count pushesWaiting in a new member called waiting, next to the other counters, and add a case with two nested holds. A scripted peer suits this better than the real server, because it can send exactly one push and then the reply to the request. Once Ask returns, that push has arrived ahead of the reply, so the test needs no extra wait. The peer then stays in ReadLine, which keeps the connection open while the holds end.

The arrival of the push may itself emit pushesWaiting, even under a hold, and the test should not depend on that. I therefore set the counter to zero after the reply and count from there. The event loop does not run between that point and the end of the outer hold, and the connected lambda runs directly on the emit, so the counts are exact.

With one push queued and both holds alive, the end of the inner hold takes the hold count from 2 to 1, and waiting must stay 0. The end of the outer hold takes it from 1 to 0, and waiting must become 1. With the present Recorder, both steps look the same, because neither leaves a trace. Finally, TakePushes must return one push, which shows that the announcement was true and that the push survived the holds.

@@ -42,9 +42,11 @@
     QObject::connect(&link, &ServerLink::connected, [this] { ++connected; });
     QObject::connect(&link, &ServerLink::disconnected, [this] { ++disconnected; });
     QObject::connect(&link, &ServerLink::pendingChanged, [this](int count) { pending.push_back(count); });
+    QObject::connect(&link, &ServerLink::pushesWaiting, [this] { ++waiting; });
   }
   int connected = 0;
   int disconnected = 0;
+  int waiting = 0;
   std::vector<int> pending;
 };
 
@@ -380,6 +382,30 @@
   EXPECT_EQ(pushes[1].Value(vocab::kKeyComment), "Grüße");
 }
 
+// A box may open another: the pushes held back are announced when the last
+// hold ends, not before.
+TEST_F(LinkWithPeer, TheEndOfTheLastHoldAnnouncesTheQueuedPushes) {
+  ScriptedPeer peer([](PeerConnection& connection) {
+    Greet(connection);
+    connection.ReadLine();
+    connection.SendLine("300 \"Info=changed\" \"Object=preset\" \"ObjectId=p1\" \"LastChanged=1\"");
+    connection.SendLine("200 \"AnswerId=1\"");
+    connection.ReadLine();
+  });
+  TcpServerLink link(QuickOptions());
+  Recorder recorder(link);
+  Connect(link, peer, recorder);
+  {
+    auto outer = link.HoldPushes();
+    ASSERT_TRUE(Ask(link, vocab::kCmdPing));
+    recorder.waiting = 0;  // whatever the arrival announced
+    { auto inner = link.HoldPushes(); }
+    EXPECT_EQ(recorder.waiting, 0) << "the outer hold still lives";
+  }
+  EXPECT_EQ(recorder.waiting, 1);
+  EXPECT_EQ(TakePushes(link).size(), 1u);
+}
+
 // The deadline is the request's, not each line's: lines for others that
 // keep coming do not keep it waiting.
 TEST_F(LinkWithPeer, LinesForOthersDoNotExtendTheDeadline) {
